Loading a glTF asset can silently lose animation data. An animation is stored for one node even when some of its channels target other nodes, and a later animation of the same node quietly takes the place of an earlier one. Please warn in both cases, naming the animations and the node, so that an author can see why a model moves wrongly. What gets loaded must stay the same.

Each kept animation becomes one record, and `nodeAnimations[uint64_t(node)] = scene.animations.size()` ties that record to one node. Two losses can hide there. If the node already has an entry, the assignment overwrites its index without a word, and the earlier record stays in `scene.animations` with nothing in the map pointing to it. And if the animation has channels for several nodes, there is still only one entry for it. Those other channels probably load into the same record, so their movement may even end up on the wrong node.

The data model makes both limits deliberate: `NodeAnimations` maps a node to a single index, and an `Object` holds a single `animation`. Supporting several nodes or several clips would change the header and whatever plays the animations, so I only make the losses visible. I use warnings rather than `fail`, because such assets load today and must keep loading.

For foreign targets I count the channels whose `target_node` differs from `node` and log one warning per animation. A warning per channel would flood the log for a skeleton, where nearly every channel has its own node. The count covers channels of any path, and the message speaks only of what they target, so it stays true for a channel that contributes no track. For the replaced animation, asking `nodeAnimations` whether the node has an entry would be shorter, but it yields only a position in `scene.animations`, which can differ from the position in the asset, and an `Animation` record has no name. I therefore search the asset backwards for the nearest animation whose first channel targets the same node, and let `animationLabel` name both. The search is quadratic over all animations in the worst case, but each step is only a comparison.

Take animation 0 'Walk' with six channels, two for node 3 and four for other nodes, the first one targeting node 3. Today node 3 gets the record and the log says nothing about the other four. With the change it says "Applying animation 0 'Walk' to node 3 only, although 4 of its 6 channels target other nodes". If animation 1 'Run' also starts with node 3, the map entry moves from 0 to 1, silently today. With the change the log adds "Replacing animation 0 'Walk' of node 3 with animation 1 'Run' because a node keeps only one animation".

An earlier animation without channels, or whose first channel has no node, cannot match in the search, since `node` is not negative by then. With three animations on one node, the second names the first and the third names the second. A test should pin down both messages, their absence for an asset with one single-node animation per node, and unchanged contents of `nodeAnimations` and `scene.animations`. How the tests capture log output still has to be checked.

@@ -68,6 +68,31 @@
         label += fmt::format(" '{}'", animation.name);
     }
     return label;
+}
+
+// Warns when channels of the animation target other nodes than `node`, the only one it is applied
+// to. One warning covers them all, because a skeleton's animation can have hundreds of them.
+void warnOfOtherTargets(const tinygltf::Model& asset, const tinygltf::Animation& animation, int node) {
+    const auto others = std::count_if(animation.channels.begin(), animation.channels.end(),
+                                      [node](const auto& channel) { return channel.target_node != node; });
+    if (others > 0) {
+        logging::warn(fmt::format("Applying {} to node {} only, although {} of its {} channels target other nodes",
+                                  animationLabel(asset, animation), node, others, animation.channels.size()));
+    }
+}
+
+// Warns when an earlier animation of the asset is applied to the same node, and names the nearest
+// one: that is the animation whose place in nodeAnimations this one takes.
+void warnOfReplacedAnimation(const tinygltf::Model& asset, std::size_t animationIndex, int node) {
+    for (std::size_t i = animationIndex; i-- > 0;) {
+        const auto& earlier = asset.animations[i];
+        if (!earlier.channels.empty() && earlier.channels.front().target_node == node) {
+            logging::warn(fmt::format("Replacing {} of node {} with {} because a node keeps only one animation",
+                                      animationLabel(asset, earlier), node,
+                                      animationLabel(asset, asset.animations[animationIndex])));
+            return;
+        }
+    }
 }
 
 // Why a track cannot be sampled at these key times, empty when it can: the sampling looks for the
@@ -138,6 +163,11 @@
         checkTrack("translation", node, animation.translationTimes, animation.translations);
         checkTrack("rotation", node, animation.rotationTimes, animation.rotations);
 
+        // Both calls only warn. They come after the channel loop, which has ended the load by now
+        // if a channel's target node is missing or out of range.
+        warnOfOtherTargets(asset, gltfAnimation, node);
+        warnOfReplacedAnimation(asset, animationIndex, node);
+
         // The index is taken before push_back, so size() is the position the animation is about to
         // get; with two animations already stored, the node maps to 2.
         nodeAnimations[uint64_t(node)] = scene.animations.size();
